When a registrar test fails, its output often does not say why. A malformed script that returns the wrong result is not identified, several malformed scripts are accepted without checking that the error names the faulty line, and the deep-nesting case checks only the return code. If the test server cannot be loaded, lacks an entry point, or fails to register or unregister, the reason is lost. Make these failures explain themselves, and hold the malformed and too deeply nested scripts to the documented line number. The nested script should also be shown to write nothing.

The registrar documents its failures well: a script that does not parse gives DISP_E_EXCEPTION, writes nothing, and leaves a description of the form "line N: ..." in the thread's error object. The tests use only part of that. The loop over malformed scripts reads the description, but compares it with the fragment in c.where alone. The deep-nesting check looks only at the HRESULT, and the server test never consults the error object at all.

The missing line number is a real gap. The script HKCR { A = s x } expects only "quoted value expected". Under the present check, a description reading "line 7: quoted value expected" passes, although the script has a single line. With the new check the description must also contain "line 1: ", so that wrong number fails. The same holds for HKCR { A = q 'x' } and its fragment "unsupported value type".

I derive the expected line from the script instead of adding a column to the table. Each malformed script goes wrong on its last line, so one plus the number of newlines is the right answer, and a comment states that rule for whoever adds a case. Extending the fragments themselves would mean guessing the words between the line number and the fragment, which the documented form does not fix. For the same reason I search for "line N: " separately and keep the fragment comparison exactly as strict as it is.

The loop also does not say which script it is on. If PresselRunRegistrationScript returns S_OK for one of them, the EXPECT_EQ prints the call expression with c.script in it, not the script's text. A SCOPED_TRACE with the narrowed script attaches that text to any failure in the iteration, including the KeyExists check at its end. That needs a UTF-16 to std::string conversion, and the description needs the same one, so a small Narrow function serves both. It turns non-ASCII units into '?', as RegText does, which does not matter for the ASCII fragments.

Reading the error object moves into TakeErrorText, because the loop, the nesting case and the server test all need it. When GetErrorInfo does not answer S_OK, it returns "<no error object>". That text contains neither a fragment nor a line number, so a missing object still fails the case. The difference is that the present ASSERT_EQ ends the whole test there, whereas the loop now goes on and checks the remaining scripts. The function releases the object and frees the BSTR before it returns.

The nested script is one line of "K { " repeated 5000 times after "HKCR { ". Today it passes as soon as the call returns DISP_E_EXCEPTION, even if no description exists or a key K is left behind. It is refused with the same HRESULT as a syntax error, so the documented promises apply: the description must name line 1 and K must not exist. I do not pin the wording of the refusal, since the documentation does not give it. The thread's error object is cleared first, so that the text read afterwards belongs to this call.

In the server test, a failed dlopen currently reports only that lib is null, while dlerror knows whether the file is missing or a symbol is unresolved. The combined ASSERT_TRUE(reg && unreg) does not say which entry point is absent. dlerror describes the most recent dl failure, and a later successful dlsym may discard it, so each lookup has to be asserted directly after it is made. For reg() and unreg(), a failing HRESULT is now accompanied by TakeErrorText, which should show the script error when the server's own script is rejected. Clearing the error object before reg() keeps an older description from being reported there.

The streamed texts are evaluated only when an assertion fails, so they cost nothing on a passing run and cannot disturb the error state. The conditions in the server test stay equivalent to the present ones. The stricter expectations are the line number and, for the nested script, the description and the absent key, and all of these rest on the registrar's documented behaviour.

@@ -57,6 +57,25 @@
 
 // Each test runs against its own empty registry file, provided by ScratchRegistry.
 class RegistrarTest : public ScratchRegistry {};
+
+// UTF-16 text as std::string, "" for null. Each non-ASCII unit becomes '?', as in RegText.
+std::string Narrow(const char16_t* s) {
+    std::string out;
+    for (; s && *s; ++s) out += *s < 0x80 ? char(*s) : '?';
+    return out;
+}
+
+// Takes the thread's error object and returns its description, "<no error object>" when none.
+std::string TakeErrorText() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) return "<no error object>";
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    std::string text = Narrow(description);
+    SysFreeString(description);
+    info->Release();
+    return text;
+}
 
 TEST_F(RegistrarTest, WritesKeysValuesAndReplacements) {
     ASSERT_EQ(PresselRunRegistrationScript(kScript, TRUE, kMap), S_OK);
@@ -136,27 +155,27 @@
         {u"HKCR { A = s x }", "quoted value expected"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.script));
         // Clearing the thread's error object first ensures that the object read afterwards came
         // from this call.
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(PresselRunRegistrationScript(c.script, TRUE, kMap), DISP_E_EXCEPTION);
-        IErrorInfo* info = nullptr;
-        ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-        BSTR description = nullptr;
-        info->GetDescription(&description);
-        std::string text;
-        // Narrows the description character by character, which is enough for the ASCII fragments
-        // being compared.
-        for (const OLECHAR* p = description; p && *p; ++p) text += char(*p);
+        const std::string text = TakeErrorText();
         EXPECT_NE(text.find(c.where), std::string::npos) << text;
-        SysFreeString(description);
-        info->Release();
+        // Each script above goes wrong on its last line, so that is the line to be named.
+        int line = 1;
+        for (const char16_t* p = c.script; *p; ++p) line += *p == u'\n';
+        EXPECT_NE(text.find("line " + std::to_string(line) + ": "), std::string::npos) << text;
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"A"));
     }
     // Deep nesting is refused, not followed down the stack.
     std::u16string deep = u"HKCR { ";
     for (int i = 0; i < 5000; ++i) deep += u"K { ";
+    SetErrorInfo(0, nullptr);
     EXPECT_EQ(PresselRunRegistrationScript(deep.c_str(), TRUE, nullptr), DISP_E_EXCEPTION);
+    const std::string refusal = TakeErrorText();
+    EXPECT_NE(refusal.find("line 1: "), std::string::npos) << refusal;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"K"));
     // A null script returns E_INVALIDARG, unlike the DISP_E_EXCEPTION returned for errors in the
     // script's content.
     EXPECT_EQ(PresselRunRegistrationScript(nullptr, TRUE, nullptr), E_INVALIDARG);
@@ -167,18 +186,21 @@
 TEST_F(RegistrarTest, ServerRegistersFromItsScriptResource) {
     const std::string server = PRESSEL_LIB_DIR "/libpressel_test_server.so";
     void* lib = dlopen(server.c_str(), RTLD_NOW);
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    // dlerror describes the latest failure, so each lookup is checked before the next one.
     auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"));
+    ASSERT_TRUE(reg != nullptr) << dlerror();
     auto unreg = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllUnregisterServer"));
-    ASSERT_TRUE(reg && unreg);
-    ASSERT_EQ(reg(), S_OK);
+    ASSERT_TRUE(unreg != nullptr) << dlerror();
+    SetErrorInfo(0, nullptr);
+    ASSERT_EQ(reg(), S_OK) << TakeErrorText();
     // InprocServer32 records exactly the path that was passed to dlopen.
     EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, u"CLSID\\{3A7D0C11-52E4-4F0B-8C21-6E9014A27B01}\\InprocServer32"), server);
     CLSID clsid{};
     // The ProgID Test.Calc written by the server maps back to CLSID_TestCalc.
     EXPECT_EQ(CLSIDFromProgID(u"Test.Calc", &clsid), S_OK);
     EXPECT_TRUE(clsid == CLSID_TestCalc);
-    EXPECT_EQ(unreg(), S_OK);
+    EXPECT_EQ(unreg(), S_OK) << TakeErrorText();
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{3A7D0C11-52E4-4F0B-8C21-6E9014A27B01}"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Test.Calc"));
     // The shared CLSID key survives unregistration even though the class key under it is removed.
